When several threads wait for one auto-reset event, mutex or semaphore count, the signal always goes to the wait that registered first. Thread priority plays no part, so a time-critical thread can sit behind an idle one. Setting the environment variable VELMORA_WAIT_ORDER to priority should let the more urgent thread's wait be served first, with equal priorities still served oldest first. A less urgent wait must not be put off without end by a steady stream of urgent ones. Without that setting, the order stays as it is today.

signalled() copies object.m_waiters and walks the copy from front to back. For each block it calls trySatisfy, which also acquires the objects, and the first block that succeeds takes what the signal offers. Since attach appends to m_waiters, the walk is oldest first. Nothing in it looks at the waiting thread's priority, although the block holds a reference to the thread as waiter.

That matters whenever the object satisfies fewer waits than are registered. An auto-reset event, a mutex and a semaphore count are such objects. ThreadObject already records a priority from THREAD_PRIORITY_TIME_CRITICAL, which is 0, to THREAD_PRIORITY_IDLE, which is 7, but that value does not influence who receives the object. The scheduler cannot make up for this later, because the signalling thread has already acquired the object for the chosen waiter.

Take an auto-reset event with two waits for any. A registered first from a thread at priority 5, and B registered second from a thread at priority 0. When the event is set today, the walk reaches A first, trySatisfy resets the event and returns 0, which is WAIT_OBJECT_0. B then finds the event unsignalled and sleeps on. With the priority order, the sorted copy is B, then A, so B gets 0 and A keeps waiting.

I make this an option rather than the new default. The declaration of signalled() in the WaitCore header promises oldest first, and events, mutexes, semaphores, threads, processes, wake tokens and the queue watcher all call it. Some code may depend on that order by now. An environment variable leaves every interface alone, and any value other than priority, like no value at all, means oldest first.

I read the variable once, in a function-local static. An order that changed between two signals would be hard to reason about, and a getenv call on each signal would be wasted work under the kernel lock. The consequence is that a program has to set the variable before the first signal, so normally before it starts. A test therefore needs a separate process for each order.

The sort belongs on the copy in signalled(), not in attach. Keeping m_waiters itself sorted would destroy the age order that its declaration documents, and it would freeze the priority at the moment the wait began. A thread can have its priority changed by another thread while it sleeps, and the next signal should respect that. Sorting the copy with std::stable_sort uses the current priority and keeps equal priorities oldest first.

There is one trap in the comparison. ThreadObject::priority() loads an atomic, and setPriority probably does not take the kernel lock. If the comparator loaded it directly, a value could change in the middle of the sort and the ordering would no longer be consistent, which std::stable_sort does not allow. So I copy each priority into its block first, under the kernel lock, and compare only the copies.

Strict priority would bring starvation with it. If urgent waits keep arriving on the same event, A in the example would never be served, whereas today its turn is certain to come. I count in each block how often a younger wait was served while this one could have been satisfied too. Once that count reaches eight, the block is sorted ahead of all blocks below the limit, and blocks at the limit keep their age order among themselves.

Continuing the example, suppose a fresh priority 0 wait is registered before each signal and A stays at priority 5. The first eight signals go to the urgent waits and raise A's count from 0 to 8. At the ninth signal A sorts first and receives the event. The limit takes effect when the copy is sorted, so one semaphore release with a large count can push A's count past eight within a single pass, and A then comes first at the next signal.

The count should be honest about what counts as overtaking. A wait for all whose second object is still unsignalled loses nothing when another wait takes the first object, because it could not have completed anyway. If it were counted, it would reach the limit without ever having had a real chance. So I need a check that asks whether a block could be satisfied without acquiring anything, which trySatisfy cannot provide because it acquires on success.

That check is canSatisfy: all objects signalled for the waiter in a wait for all, any one of them otherwise. The waitAll branch of trySatisfy already does the first half inline with std::all_of, so it can call the new function and the condition exists only once. The rule that nothing is acquired before all objects are signalled holds as before. The branch for a wait for any keeps its own loop, since it needs the index.

The counting has to happen before trySatisfy runs for the block about to be served. Afterwards an auto-reset event is reset or the last semaphore count is gone, and an older block that needs it would look unsatisfiable. At that point the served block is still in object.m_waiters, so walking the list until it is found visits exactly the older registrations. Blocks that were completed earlier in the same pass are already detached. An older block may be counted and then completed later in the pass, for instance on a manual-reset event, and its count simply ends with it.

A wait for any may list the same object twice, and its block then has two entries in m_waiters. They are adjacent, because attach registers the whole block while wait holds the kernel lock. The counting compares each entry with the previous one, so such a wait is counted once. In the main walk the existing test of block->result still skips the second entry, and the stable sort does not separate the two entries in a way that matters.

Tests with the variable unset should pin that the older wait still wins regardless of priority. With it set to priority, they should check that the priority 0 wait beats an older priority 5 wait, that two equal priorities go oldest first, and that a priority changed during the wait counts at the next signal. One more case should hold a low-priority wait behind eight urgent ones and expect it to win the ninth signal. Another should confirm that an incomplete wait for all gains no precedence from signals it could not have used.

@@ -5,12 +5,18 @@
  * object changes, signalled() retries the registered blocks, acquires the objects for the waiter,
  * stores the result and detaches the block before waking it. The woken thread therefore only reads
  * its result.
+ *
+ * Blocks are retried oldest first. With VELMORA_WAIT_ORDER=priority in the environment, the more
+ * urgent thread comes first and age decides only between equal priorities; a wait that was overtaken
+ * too often then goes ahead of the others, so that urgent threads cannot starve it.
  */
 #include "kernel/WaitCore.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <string_view>
 
 #include "kernel/ObjectLookup.h"
 #include "kernel/ThreadObject.h"
@@ -28,9 +34,39 @@
     // are already acquired and the block is detached.
     std::optional<DWORD> result;
     std::condition_variable completed;
+    // Both are used only when waits are ordered by priority, under the kernel lock.
+    // The waiter's priority as of the signal being handled.
+    int priority = THREAD_PRIORITY_NORMAL;
+    // How often a younger wait was served although this one could have been satisfied as well.
+    unsigned overtaken = 0;
 };
 
 namespace {
+
+// A wait overtaken this often is served before all waits that were overtaken less.
+constexpr unsigned kOvertakeLimit = 8;
+
+enum class WaitOrder { OldestFirst, PriorityFirst };
+
+// The order in which signalled() serves the waits on one object.
+WaitOrder waitOrder()
+{
+    // Read once, at the first signal, so that the order cannot change while threads wait.
+    static const WaitOrder s_order = [] {
+        const char* value = std::getenv("VELMORA_WAIT_ORDER");
+        bool byPriority = value && std::string_view(value) == "priority";
+        return byPriority ? WaitOrder::PriorityFirst : WaitOrder::OldestFirst;
+    }();
+    return s_order;
+}
+
+// Whether the wait could be satisfied now; takes nothing. Kernel lock held.
+bool canSatisfy(const WaitBlock& block)
+{
+    auto isSignalled = [&](const WaitableObject* object) { return object->isSignalledFor(block.waiter); };
+    if (block.waitAll) return std::all_of(block.objects.begin(), block.objects.end(), isSignalled);
+    return std::any_of(block.objects.begin(), block.objects.end(), isSignalled);
+}
 
 // The result when the wait can be satisfied now, taking what it takes; none otherwise. Kernel lock held.
 std::optional<DWORD> trySatisfy(WaitBlock& block)
@@ -46,11 +82,9 @@
         }
         return std::nullopt;
     }
-    bool allSignalled = std::all_of(objects.begin(), objects.end(),
-        [&](WaitableObject* object) { return object->isSignalledFor(block.waiter); });
     // Nothing is acquired before all are signalled, so an incomplete wait never holds some of its
     // objects.
-    if (!allSignalled) return std::nullopt;
+    if (!canSatisfy(block)) return std::nullopt;
     std::optional<DWORD> abandoned;
     for (size_t index = 0; index < objects.size(); ++index) {
         // acquireFor stands first so that it runs for each object, even after an abandoned one was
@@ -58,6 +92,38 @@
         if (objects[index]->acquireFor(block.waiter) && !abandoned) abandoned = static_cast<DWORD>(index);
     }
     return abandoned ? WAIT_ABANDONED_0 + *abandoned : WAIT_OBJECT_0;
+}
+
+// Whether first is served before second when waits are ordered by priority.
+bool servedBefore(const WaitBlock* first, const WaitBlock* second)
+{
+    bool firstOverdue = first->overtaken >= kOvertakeLimit;
+    bool secondOverdue = second->overtaken >= kOvertakeLimit;
+    if (firstOverdue != secondOverdue) return firstOverdue;
+    // Overdue waits keep their age order among themselves, whatever their priorities.
+    if (firstOverdue) return false;
+    // The lower number is the more urgent: THREAD_PRIORITY_TIME_CRITICAL is 0.
+    return first->priority < second->priority;
+}
+
+// Sorts waits given oldest first into the order in which they are served. Kernel lock held.
+void sortByPriority(std::vector<WaitBlock*>& waiters)
+{
+    // A priority may change at any moment, so the sort compares copies that stay the same throughout.
+    for (WaitBlock* block : waiters) block->priority = block->waiter.priority();
+    std::stable_sort(waiters.begin(), waiters.end(), servedBefore);
+}
+
+// Counts served as overtaking each older wait that could be satisfied now too. Kernel lock held.
+void countOvertaken(const std::vector<WaitBlock*>& oldestFirst, const WaitBlock& served)
+{
+    const WaitBlock* previous = nullptr;
+    for (WaitBlock* older : oldestFirst) {
+        if (older == &served) return;
+        // A wait that lists the object twice has two adjacent entries and is counted once.
+        if (older != previous && canSatisfy(*older)) ++older->overtaken;
+        previous = older;
+    }
 }
 
 }  // namespace
@@ -138,10 +204,15 @@
 {
     // Completing a wait removes it from this list, so walk a copy.
     std::vector<WaitBlock*> waiters = object.m_waiters;
+    const bool byPriority = waitOrder() == WaitOrder::PriorityFirst;
+    if (byPriority) sortByPriority(waiters);
     for (WaitBlock* block : waiters) {
         // An object listed twice in a wait for any has two entries here; the second is skipped
         // once the first completed the block.
         if (block->result) continue;
+        // Counted before this wait takes anything; afterwards the older ones may no longer look
+        // satisfiable.
+        if (byPriority && canSatisfy(*block)) countOvertaken(object.m_waiters, *block);
         block->result = trySatisfy(*block);
         if (!block->result) continue;
         detach(*block);
